Opening a camera can fail halfway in ways that are handled badly. If memory runs out while the serial is being remembered, the open fails but the session still holds the camera, with a size of 0 x 0. If clearing the live frame fails during cleanup, that second failure replaces the error that stopped the open. A failed open should never leave a camera held, and the caller should get the original error. Releasing a camera should not fail because the live frame cannot be cleared at its size; an empty 0 x 0 frame is acceptable then.

openCameraBySerial asks the driver for the camera, resets the session, moves the handle into session.camera and then copies the serial into session.serial. Only after that does it enter the try block that reads the size and resets the live frame. The handler gives the camera back through releaseCamera and rethrows. The intent is clear: a failed open leaves the session without a camera and tells the caller why. Two failures escape that intent, and both come from steps that can throw where the function assumes they cannot.

The first one is the serial copy. Assigning one std::string to another may allocate, so it may throw std::bad_alloc. At that point session.camera is already set, but the try block has not been entered, so the handler never runs. The caller sees a failed open while the session keeps an open camera whose sensorWidth and sensorHeight are still the zeros left by reset. Anything that later tests session.camera takes that camera for a properly opened one.

The second one is in the cleanup. releaseCamera lets go of the camera and then calls frame.reset(frame.width, frame.height) without any protection. If that call throws inside the handler of openCameraBySerial, the new exception leaves the handler before the bare throw is reached, and the original error is lost. The live frame is also left uncleared. The same applies wherever releaseCamera is used to tidy up after another failure, which is probably the case in the live stream code as well.

As an example of the first case, take a 24-character serial, which is long enough to need the heap in the usual string implementations. If the copy into session.serial fails today, the driver has already opened the camera, session.camera is set, the size is 0 x 0 and session.serial still holds its earlier text. If the copy is made before the driver is asked, the same std::bad_alloc is thrown while no camera is open, and the session and the live frame are both as they were.

For the second case, take a camera of 1280 x 720, whose frame needs 921,600 bytes, and suppose that frame.reset throws std::bad_alloc. releaseCamera then resets the frame to whatever width and height it carries. If reset has already stored the new size before it sizes the storage, which still has to be checked, the cleanup asks for the same 921,600 bytes and fails again. With the new behaviour the cleanup falls back to 0 x 0 and the first exception is the one that reaches the caller.

For the serial I prefer the early copy to moving the assignment into the try block. Inside the try block, a failed copy would be cleaned up, but the session would end up Released with the previous camera's serial, and a later restart would open the wrong camera. With the copy made first, the steps after a successful open are a reset, a move of a shared_ptr and a move of a std::string. None of them allocates, so the camera and its serial are recorded together.

For the cleanup, the simplest choice would be to wrap the releaseCamera call in ignoringFailure within the handler. That would preserve the original error, but it would leave the frame uncleared and would not help the other callers of releaseCamera. I therefore put the protection where the frame is cleared: try the current size first, and use 0 x 0 if that fails. A frame of 0 x 0 needs no storage, and LiveFrameState already gives a width of 0 the meaning that there is no frame to draw.

The new guarantee also depends on letGoOfCamera, so I mark it noexcept. stopCameraActivity is already noexcept, and a failing close is swallowed by ignoringFailure. That leaves session.reset, which assigns a fresh HeldCameraState. A static_assert that this type is nothrow move assignable keeps the promise honest: a field added later that can throw on assignment then breaks the build instead of terminating the process. This needs type_traits, and I include utility for std::move.

The usual paths keep their results. When the driver gives no camera, the same ModuleError is thrown and neither record has been touched. When getWidth or getHeight throws, the session still ends up Released with the new serial, and a frame that can be cleared keeps its size. The lock order is safe too: the lock_guard in the try block is destroyed before the handler runs, so the cleanup can take the frame mutex, and it does so only after the driver calls.

A test with a camera whose getHeight throws a recognisable error should check that this error arrives, that close was called, that session.camera is empty and that session.serial holds the requested serial. Allocation failures need a replaced operator new that can be told to fail. With it, a failing serial copy should leave the service without an opened camera, and a failing frame should end at 0 x 0 with the first std::bad_alloc passed on. An ordinary releaseCamera should still keep the frame's width and height.

@@ -1,4 +1,7 @@
 #include "live/camera_session.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/module_error.h"
 
@@ -15,11 +18,31 @@
     }
 }
 
+// Letting go of a camera is also the way out of a failed open, so it must not
+// fail itself: CameraSession::reset() assigns this record whole.
+static_assert(std::is_nothrow_move_assignable_v<HeldCameraState>,
+              "forgetting the held camera must not throw");
+
 // Stops, closes and forgets the held camera; the live frame is the caller's.
-void letGoOfCamera(CameraSession& session) {
+void letGoOfCamera(CameraSession& session) noexcept {
     stopCameraActivity(session);
     if (session.camera) ignoringFailure([&] { session.camera->close(); });
     session.reset();
+}
+
+// Empties the live frame, keeping its size. This may run while another error
+// is on its way to the caller, so it never throws: a frame that cannot be
+// cleared at its size becomes one of 0 x 0, which needs no storage. Takes the
+// frame mutex.
+void clearLiveFrame(LiveFrameAccumulator& frame) noexcept {
+    ignoringFailure([&] {
+        std::lock_guard<std::mutex> lock(frame.mutex);
+        try {
+            frame.reset(frame.width, frame.height);
+        } catch (...) {
+            frame.reset(0, 0);
+        }
+    });
 }
 
 }  // namespace
@@ -37,12 +60,17 @@
 }
 
 void openCameraBySerial(CameraSession& session, LiveFrameAccumulator& frame, const std::string& serial) {
+    // Copied before the driver is asked, while a failure still leaves both
+    // records as they were and no camera to give back.
+    std::string keptSerial = serial;
     std::shared_ptr<quorvel::ICamera> camera = session.service.open(serial);
     if (!camera) throw ModuleError("failed to open Quorvel camera");
 
+    // None of these steps can fail, so the camera is never held without its
+    // serial or outside the reach of the handler below.
     session.reset();
     session.camera = std::move(camera);
-    session.serial = serial;
+    session.serial = std::move(keptSerial);
     // A camera whose size cannot be read (or whose frame cannot be sized)
     // is given back rather than held with the previous camera's size: the
     // failed open leaves the session Released, its serial kept for a retry.
@@ -52,6 +80,8 @@
         std::lock_guard<std::mutex> lock(frame.mutex);
         frame.reset(session.sensorWidth, session.sensorHeight);
     } catch (...) {
+        // Does not throw, so the caller gets the error that stopped the open
+        // and not one from the cleanup.
         releaseCamera(session, frame);
         throw;
     }
@@ -72,8 +102,7 @@
     letGoOfCamera(session);
 
     // Only now, with the driver calls behind us, the frame mutex.
-    std::lock_guard<std::mutex> lock(frame.mutex);
-    frame.reset(frame.width, frame.height);
+    clearLiveFrame(frame);
 }
 
 void closeCameraSession(CameraSession& session, LiveFrameAccumulator& frame) {
